The scheme table tests check the abbreviation codes of a word but never its full codes, the ones GetWordSpellings computes. A change that breaks those codes, for example one that loses a reading or exceeds the combination limit, would pass this file unnoticed. Please cover the full codes here: whole readings joined, characters with several readings, readings that share an initial, words the scheme cannot read, a scheme that is switched off and on again, the limits on word length and number of codes, and characters whose second byte looks like a letter. The existing checks stay as they are.

The opening comment of this test file names its scope as the table files, LoadScheme and GetWordCodes. The schemes header declares a second word computation, GetWordSpellings, which takes the same word and the same two character lists but produces full codes instead of initials. Nothing in the stated scope covers it, so its contract rests on a header comment alone.

The two functions are easy to confuse, because their inputs are identical and their rules differ. For 中国 the present check expects the single code zg. The full code of the same word is zhongguo, and no abbreviation check can notice if that goes wrong. A mistake that drops the second reading of a character, or ignores the limit, would only show in the spellings.

I want the new cases beside the GetWordCodes cases they contrast with, rather than in a block at the end. Someone reading that 中中 collapses to one zz should find next to it that the same readings stay apart when they are spelled out. The price is that two suites alternate in the file, which gtest accepts without trouble.

Most of the new checks ask the same question: what are the spellings of this word in these tables? A small helper, SpellingsOf, answers it and returns a fresh list. It calls GetWordSpellings without a limit argument, so the default declared in the header is the one under test. Had I given the helper its own default of 16, a change of the header's default would go unseen.

The fresh list is also deliberate for another reason. Two of the GetWordCodes cases start from a list holding "stale" to show that the output is replaced. The header does not say this for GetWordSpellings, so I do not pin it. Replacement is probably what happens, but a test should not turn my guess into a rule.

The first case is the plain one. With the mini tables, 国 gives guo, 中国 gives zhongguo and 保中国 gives baozhongguo, with nothing between the readings. I also look the results up in CodeKeys with SortedFind, since matching a typed code is presumably why full codes exist. zhongguo is found there. Of the two codes of 银行, yinxing is not found and yinhang is.

Order needs care. The header's own example says that 银行, with 行 read as "xing hang", gives yinxing and then yinhang, so I compare that list exactly, and likewise the two readings of 行 alone. With two polyphonic characters, "in reading order" does not settle whether the first or the last character varies fastest. For 行银行 and 重重 I therefore sort the result before comparing, which still demands exactly the four combinations. Asserting one order would bind the implementation to something it never promised.

Readings that share an initial show the clearest difference. With the readings "zhong zhuo zou", the existing check expects 中中 to give only zz, because nine combinations of z and z are one code. Spelled out, 中 alone gives three codes and 中中 gives all nine, from zhongzhong to zouzou. An implementation that reduced readings by their initial would fail here at once.

Unreadable characters are the second big difference. GetWordCodes skips them, so 中a天国 still gives zg. GetWordSpellings is specified to give nothing for a word that holds a letter, a symbol or a character the scheme does not read. I check a letter at the start, in the middle and at the end of the word, because an implementation might stop early or return the part it has already joined. Full-width punctuation and the unknown 天 get the same treatment.

A scheme that is switched off has empty lists, so each character is unknown to it and 中国 has no spelling. Switching it on again brings zhongguo back. I include this because callers probably compute codes for several schemes, of which some may be off, and an empty table should be an ordinary case.

Length is the third difference. The abbreviation check nearby feeds a word that is too long and still expects twelve g. The spelling rule does not cut: up to kMaxSpelledChars characters are spelled, and a longer word gives nothing. I build the word from kMaxSpelledChars itself, so the boundary follows the constant. At present eight 国 give guo eight times over, and nine give an empty list.

The limit on combinations has its own boundary. Four 行 have two readings each, which makes exactly 16 codes, so the default limit cuts nothing. Five 行 would make 32, and 16 must remain, all different. With an explicit limit of 1, 银行 keeps yinxing. With a limit of 3, 重重 keeps three codes and starts with zhongzhong, because the code made of first readings leads in either order of variation. I do not say which two follow it.

The last case concerns GBK trail bytes. 乑 is 81 5A, and its second byte is the letter Z. Since a letter makes the whole word unspellable, a byte-wise scan would wrongly reject 乑乑, where the expected code is paipai. I add 乑中 so that the step to the next character is checked across two different keys, listed in ascending order. A table that holds only "Z" must give 乑 no spelling either.

I leave out two inputs on purpose: the empty word, and a word that ends in a lone lead byte. The header does not define the result for either, so a check would only record today's behaviour as if it were agreed. Apart from that, only the standard algorithm header is needed, for sorting and for finding equal neighbours, and the opening comment has to name GetWordSpellings so that it stays true.

@@ -1,8 +1,10 @@
-// table files, LoadScheme and GetWordCodes.
+// table files, LoadScheme, GetWordCodes and GetWordSpellings.
 #include "SchemeTables.h"
 #include "ImeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qb;
 using qbtest::G;
@@ -18,6 +20,25 @@
     SchemeTables t;
     LoadScheme(t, kFolder, "mini", true);
     return t;
+}
+
+// The full codes of a word under the default limit, in the order GetWordSpellings gives them.
+StringList SpellingsOf(const SchemeTables& t, std::string_view word) {
+    StringList codes;
+    GetWordSpellings(word, codes, t.CharKeys, t.CharCodes);
+    return codes;
+}
+
+// For results whose order is not part of the contract.
+StringList Sorted(StringList list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 } // namespace
@@ -124,6 +145,28 @@
     EXPECT_EQ(codes, StringList{"zg"});
 }
 
+// Where GetWordCodes takes the first letter of a reading, GetWordSpellings takes all of it.
+TEST(GetWordSpellings, JoinsWholeReadings) {
+    const SchemeTables t = LoadedMini();
+    EXPECT_EQ(SpellingsOf(t, G("国")), StringList{"guo"});
+    EXPECT_EQ(SpellingsOf(t, G("中国")), StringList{"zhongguo"});
+    EXPECT_EQ(SpellingsOf(t, G("保中国")), StringList{"baozhongguo"});
+}
+
+// A full code is what CodeKeys lists, so the spelling of a known word can be looked up there.
+TEST(GetWordSpellings, MatchesTheCodesOfTheCodeFile) {
+    const SchemeTables t = LoadedMini();
+    std::size_t at = 0;
+    const StringList country = SpellingsOf(t, G("中国"));
+    ASSERT_EQ(country.size(), 1u);
+    EXPECT_TRUE(SortedFind(t.CodeKeys, country[0], at));
+    // Of yinxing and yinhang only the second is a code of the file.
+    const StringList bank = SpellingsOf(t, G("银行"));
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_FALSE(SortedFind(t.CodeKeys, bank[0], at));
+    EXPECT_TRUE(SortedFind(t.CodeKeys, bank[1], at));
+}
+
 TEST(GetWordCodes, PolyphonicDoublesWithLaterReadingLast) {
     SchemeTables t = LoadedMini();
     StringList codes;
@@ -147,6 +190,32 @@
     // kept.
     GetWordCodes(G("中中"), codes, keys, readings);
     EXPECT_EQ(codes, StringList{"zz"});
+}
+
+TEST(GetWordSpellings, PolyphonicGivesOneCodePerReadingInOrder) {
+    const SchemeTables t = LoadedMini();
+    EXPECT_EQ(SpellingsOf(t, G("行")), (StringList{"xing", "hang"}));
+    EXPECT_EQ(SpellingsOf(t, G("银行")), (StringList{"yinxing", "yinhang"}));
+}
+
+// Which of several polyphonic characters varies fastest is left open, so these are sorted.
+TEST(GetWordSpellings, SeveralPolyphonicCharactersGiveEveryCombination) {
+    const SchemeTables t = LoadedMini();
+    EXPECT_EQ(Sorted(SpellingsOf(t, G("行银行"))),
+              (StringList{"hangyinhang", "hangyinxing", "xingyinhang", "xingyinxing"}));
+    EXPECT_EQ(Sorted(SpellingsOf(t, G("重重"))),
+              (StringList{"chongchong", "chongzhong", "zhongchong", "zhongzhong"}));
+}
+
+// The readings that GetWordCodes merges into one z are different codes when spelled out.
+TEST(GetWordSpellings, ReadingsOfOneInitialStayApart) {
+    SchemeTables t;
+    t.CharKeys = {G("中")};
+    t.CharCodes = {"zhong zhuo zou"};
+    EXPECT_EQ(SpellingsOf(t, G("中")), (StringList{"zhong", "zhuo", "zou"}));
+    EXPECT_EQ(Sorted(SpellingsOf(t, G("中中"))),
+              (StringList{"zhongzhong", "zhongzhuo", "zhongzou", "zhuozhong", "zhuozhuo",
+                          "zhuozou", "zouzhong", "zouzhuo", "zouzou"}));
 }
 
 TEST(GetWordCodes, AsciiAndUnknownCharactersContributeNothing) {
@@ -163,6 +232,28 @@
     EXPECT_EQ(codes, StringList{"zg"});
 }
 
+// GetWordCodes skips what it cannot read; a full code with a gap in it would be wrong, so here
+// one such character leaves the whole word without codes.
+TEST(GetWordSpellings, OneUnreadableCharacterGivesNothing) {
+    const SchemeTables t = LoadedMini();
+    EXPECT_TRUE(SpellingsOf(t, "abc").empty());
+    EXPECT_TRUE(SpellingsOf(t, G("a中国")).empty());
+    EXPECT_TRUE(SpellingsOf(t, G("中a国")).empty());
+    EXPECT_TRUE(SpellingsOf(t, G("中国a")).empty());
+    EXPECT_TRUE(SpellingsOf(t, G("中，国")).empty());
+    EXPECT_TRUE(SpellingsOf(t, G("中国。")).empty());
+    EXPECT_TRUE(SpellingsOf(t, G("中天国")).empty()); // 天 is not in CharKeys
+    EXPECT_TRUE(SpellingsOf(t, G("天地")).empty());
+}
+
+TEST(GetWordSpellings, SwitchedOffSchemeGivesNothing) {
+    SchemeTables t = LoadedMini();
+    LoadScheme(t, kFolder, "mini", false);
+    EXPECT_TRUE(SpellingsOf(t, G("中国")).empty());
+    LoadScheme(t, kFolder, "mini", true);
+    EXPECT_EQ(SpellingsOf(t, G("中国")), StringList{"zhongguo"});
+}
+
 TEST(GetWordCodes, AtMostTwelveCharacters) {
     SchemeTables t = LoadedMini();
     StringList codes;
@@ -175,6 +266,32 @@
     EXPECT_EQ(codes, StringList{std::string(12, 'g')});
 }
 
+// A word over the length limit is not cut as in GetWordCodes: it has no full code at all.
+TEST(GetWordSpellings, TooLongWordGivesNothing) {
+    const SchemeTables t = LoadedMini();
+    const std::string longest = Repeated(G("国"), kMaxSpelledChars);
+    EXPECT_EQ(SpellingsOf(t, longest), StringList{Repeated("guo", kMaxSpelledChars)});
+    EXPECT_TRUE(SpellingsOf(t, longest + G("国")).empty());
+}
+
+TEST(GetWordSpellings, LimitCutsTheCombinations) {
+    const SchemeTables t = LoadedMini();
+    // Four 行 make exactly the 16 codes of the default limit; five would make 32.
+    for (std::size_t count : {4, 5}) {
+        const StringList codes = Sorted(SpellingsOf(t, Repeated(G("行"), count)));
+        EXPECT_EQ(codes.size(), 16u) << count;
+        EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end()) << count;
+    }
+    StringList one;
+    GetWordSpellings(G("银行"), one, t.CharKeys, t.CharCodes, 1);
+    EXPECT_EQ(one, StringList{"yinxing"});
+    // Three of the four codes of 重重 stay, the one of the first readings at their head.
+    StringList three;
+    GetWordSpellings(G("重重"), three, t.CharKeys, t.CharCodes, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], "zhongzhong");
+}
+
 TEST(GetWordCodes, LeadByteInLastPositionIsNotTaken) {
     SchemeTables t = LoadedMini();
     StringList codes;
@@ -194,3 +311,16 @@
     GetWordCodes(G("乑乑"), codes, keys, readings);
     EXPECT_EQ(codes, StringList{"pp"});
 }
+
+// The 'Z' inside 乑 is no letter of the word, which would leave it without codes.
+TEST(GetWordSpellings, TrailByteThatLooksLikeALetterIsPartOfItsCharacter) {
+    SchemeTables t;
+    t.CharKeys = {G("乑"), G("中")};
+    t.CharCodes = {"pai", "zhong"};
+    EXPECT_EQ(SpellingsOf(t, G("乑乑")), StringList{"paipai"});
+    EXPECT_EQ(SpellingsOf(t, G("乑中")), StringList{"paizhong"});
+    // Nor does a key "Z" read the character.
+    t.CharKeys = {"Z"};
+    t.CharCodes = {"zed"};
+    EXPECT_TRUE(SpellingsOf(t, G("乑")).empty());
+}
